When the random player breaks a rule, the failure says too little to act on. It gives at most an event number, so finding out which word, click, wait or message box led there means instrumenting the test and replaying the seed. If an event step failed with an error, the text of that error is lost as well. A failure of a rule should come with a readable account of the last things that happened, in order, including such an error's text. Twenty lines are enough by default, and LUMIVEX_TRAIL should set another number. The play for a given seed must stay the same.

The test plays random events against a `Rig` and checks its rules as it goes. When the lives and the markers disagree, the message is `at event %1` with the value of `n`. When something runs after the end, the message is the fixed text "a step at the end". When a game step runs under an open message box, a bare `QVERIFY` fails with no event number. None of these says what the player did, and with random interleavings that is the first thing I need to know.

The event that breaks a rule is often not the one that caused it, so the event number is a weak clue even when it is there. The seed makes the play repeatable, but repeating it shows nothing more, because the loop never writes down the word it typed, the control it clicked or the time it waited. What I want is a short history that is kept during play and printed only when a rule fails. Printing every event would also work, but a run of 2000000 events, as in the header's own example, would drown the useful part.

I therefore keep a small `Trail` of text lines in a `std::deque`, dropping the oldest once the limit is passed. The limit comes from `LUMIVEX_TRAIL`, read with `qEnvironmentVariable` and a default, the same way `LUMIVEX_EVENTS` is read. A value of 0, or one that is not a number, simply keeps nothing, because `add` pushes first and then trims down to the limit. The cost in a passing run is a little string formatting for each event.

Each line for something the player does is added before the action it describes, so that a failure inside the action still finds its own line in the trail. Typing and the key that ends the word get separate lines. The unknown word contains a space, which is itself a key press, so something may already happen before the Return or Space that follows. Take `roll` 37 at event 4211 with the game shown and a second draw of 0. Today a mismatch afterwards reads only "at event 4211". With the trail, the last lines are "4211: types a b 호츨" and "4211: presses Space", followed by any box that the key opened.

The order of the random draws needs care. The choice between Return and Space is drawn after `type` returns, and the `whileOpen` callback draws its own waiting time from the same generator. If typing opens a box, drawing the key first would change the rest of the play for that seed. I keep the key's draw after `type`, and each wait is still drawn once, just before it is used. A seed therefore plays the same events as before, and the totals behind `hits > 1000 && boxes > 10` are not disturbed.

The check under an open box has a second problem. `QVERIFY` inside the callback returns only from the callback, so the loop plays on after the failure. By the time the test function finished, twenty newer lines could have pushed out the ones that matter. I stop the play after the event in which this happens by asking `QTest::currentTestFailed()`. This loosens nothing, because the failure is already recorded and the row fails either way. A box that is open for 1200 ms now leaves the line "a box open for 1200 ms" with its title, and the trail ends with the event that broke the rule.

An error that escapes an event step ends the program and is recorded in `program.failures`. The next pass through the loop then fails on `failures.empty()` with "a step at the end", which points at the wrong half of the condition and never shows the error's text. I copy the recorded failures into the trail just before that check, numbered `n - 1`, since the program ended during the previous event. That subtraction is safe because `s` is still null when `n` is 0.

For the printing I use a `qScopeGuard`, because the test function leaves through the early returns hidden in the `QVERIFY2` macros as well as through the new one. The alternative is to join the trail into each message, but depending on the Qt version the description may be built even when the check passes, and the box check would still need something separate. The trail is declared before the `Rig`, so it outlives the callback that writes to it. The guard is dismissed before the final check on the totals, since the last few events explain nothing about too few hits.

The existing rows for the default seeds should pass as before and print no trail. To check the output by hand, it is enough to invert the lives check for a moment and see the last twenty lines appear in order, then to set `LUMIVEX_TRAIL` to 3 and to 0. I would not add an automatic test of the printing, because it would need a test that fails on purpose.

@@ -5,13 +5,36 @@
 // reaches: the interleavings of steps, boxes and ends, run under the sanitizers too. Three rules
 // are checked after each event. CI plays a short while; a long run is, for example:
 //   LUMIVEX_SEEDS=1,2,3 LUMIVEX_EVENTS=2000000 build/debug/tests/tst_random_player
+// A broken rule tells what led up to it: the last 20 lines, or as many as LUMIVEX_TRAIL says.
 #include "support/rig.h"
 
 #include "ui/services/numbers.h"
 
+#include <QScopeGuard>
+
+#include <deque>
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+// What happened last, told when a rule breaks: the number of an event does not say what the
+// player did there, nor what came before it.
+class Trail {
+public:
+    void add(long long event, const QString& what) {
+        lines_.push_back(u"%1: %2"_s.arg(event).arg(what));
+        while (lines_.size() > length_)
+            lines_.pop_front();
+    }
+    void tell() const {
+        for (const QString& line : lines_)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    std::size_t length_ = qEnvironmentVariable("LUMIVEX_TRAIL", u"20"_s).toUInt();
+    std::deque<QString> lines_;
+};
 
 class RandomPlayer : public QObject {
     Q_OBJECT
@@ -30,6 +53,11 @@
         const auto between = [&](int low, int high) {
             return std::uniform_int_distribution(low, high)(rng);
         };
+        Trail trail; // outlives the Rig, whose boxes write to it
+        auto tellTrail = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                trail.tell();
+        });
         std::unique_ptr<Rig> s;
         int hits = 0, boxes = 0;
         bool started = false;             // the lives and the markers agree from the first Start on
@@ -40,9 +68,18 @@
         const long long events = qEnvironmentVariable("LUMIVEX_EVENTS", u"20000"_s).toLongLong();
         for (long long n = 0; n < events; ++n) {
             if (!s || s->program.ended()) { // nothing of either window may run after the end
+                if (s) {
+                    for (const QString& failure : s->program.failures)
+                        trail.add(n - 1, u"failed: "_s + failure);
+                }
                 QVERIFY2(!s || (!ticked(5000) && s->program.failures.empty()), "a step at the end");
                 s = std::make_unique<Rig>(), started = false;
-                s->boxes.whileOpen = [&](const auto&) { QVERIFY(!ticked(between(0, 3000))); };
+                trail.add(n, u"a new program"_s);
+                s->boxes.whileOpen = [&](const auto& box) {
+                    const int ms = between(0, 3000);
+                    trail.add(n, u"a box open for %1 ms: %2"_s.arg(ms).arg(box.title));
+                    QVERIFY(!ticked(ms));
+                };
             }
             while (s->random.pending() < 8000) // the longest wait: 60 s of ticks
                 s->random.push(std::min(std::uniform_real_distribution<float>()(rng), 0.9999f));
@@ -52,10 +89,15 @@
             const int roll = between(0, 99);
             const double score = ui::numberOf(w.lblscore->Caption());
             if (roll == 0) {
+                trail.add(n, w.shown() ? u"closes the game"_s : u"closes the intro"_s);
                 (w.shown() ? w.widget() : s->intro.widget())->close();
             } else if (w.shown() && roll < 45) { // a word on the field, or one that is not
-                s->type(roll < 35 ? w.lbllumi(roll % 6).Caption() : u"a b 호츨"_s);
-                s->press(between(0, 1) ? Qt::Key_Return : Qt::Key_Space);
+                const QString word = roll < 35 ? w.lbllumi(roll % 6).Caption() : u"a b 호츨"_s;
+                trail.add(n, u"types "_s + word);
+                s->type(word);
+                const Qt::Key key = between(0, 1) ? Qt::Key_Return : Qt::Key_Space;
+                trail.add(n, key == Qt::Key_Return ? u"presses Return"_s : u"presses Space"_s);
+                s->press(key);
                 hits += ui::numberOf(w.lblscore->Caption()) > score;
             } else if (roll < 60) {
                 std::vector<ui::Windowed*> on = {s->intro.cmdservice};
@@ -65,10 +107,15 @@
                 ui::Windowed& c =
                     roll == 59 && w.shown() ? *w.cmdexit : *on[between(0, int(on.size()) - 1)];
                 started = started || &c == w.cmdstart;
+                trail.add(n, u"clicks "_s + c.name());
                 s->click(c);
             } else {
-                s->clock.advance(static_cast<int>(std::exp(between(0, 1100) / 100.0)));
+                const int ms = static_cast<int>(std::exp(between(0, 1100) / 100.0));
+                trail.add(n, u"waits %1 ms"_s.arg(ms));
+                s->clock.advance(ms);
             }
+            if (QTest::currentTestFailed()) // under an open box, where a check ends only the box
+                return;
             boxes += static_cast<int>(std::exchange(s->boxes.shown, {}).size());
             // The markers show the lives.
             int markers = 0;
@@ -78,6 +125,7 @@
             QVERIFY2(!started || lives == markers, qPrintable(u"at event %1"_s.arg(n)));
         }
         qInfo("%d hits, %d message boxes", hits, boxes);
+        tellTrail.dismiss(); // the last events do not explain a total
         QVERIFY(hits > 1000 && boxes > 10);
     }
 };
